When a `--net-child=<name>` run of the network test program goes wrong, it says nothing. A mistyped scenario name only gives exit status 2. A scenario that returns instead of ending the process gives status 0, and so does `exit-in-flight` when a request never connects or never reaches its server.

Anyone starting a child by hand needs readable messages on standard error: the unknown name together with the valid ones, and what stopped the scenario. `--help` should also list the scenarios with a short description. Exit statuses and the lines on standard output from scenario runs must stay as they are.

The child mode is a small command-line interface, and today it has almost no text for the person using it. `runScenario` compares the name with four strings in an if-else chain and returns `kUnknownScenarioExit` when none of them matches. That constant is 2, and nothing is printed on that path. Somebody who starts `--net-child=overflows` by hand gets an empty terminal and has to open the source to learn that the name is `overflow`.

The second silent case is a scenario that comes back. The scenarios exist because runtime errors end the process, as the comment at the top of the file says, and `exitInFlight` finishes by calling `std::exit` itself. So control reaching the `return 0` at the end of `runScenario` means that the expected end did not happen. The process then exits with status 0 and no explanation, which looks like success to anyone watching the terminal.

The third case is inside `exitInFlight`. One condition joins two different failures with `||`: the request's socket never becomes connected while the events are pumped, or `waitReadable` reports no connection on the listener. Either one leads to a bare `return`. These are different problems, one on the client's side and one on the server's side, and the loop runs for two requests, so the request number matters as well.

I want a single table that holds each scenario's name, a short description and the function that runs it. The dispatch and the printed list then read the same data, so a name cannot be accepted and yet be missing from the list. Keeping the if-else chain and adding a separate help string is the smaller change, but the next scenario somebody adds would probably be forgotten in that string.

The table needs a function for every row. `overflow` and `exit-in-flight` already have one, while `protocol` and `twice` are written inline in the chain. I move those two bodies into `unknownProtocol` and `registerTwice` with the same calls in the same order. The `raw` socket is still created through `m_new`, and the `stream` socket is still passed once to `vx_asyncevent_AddAsyncEventSource` after its creation.

All the failure messages go to standard error. Standard output carries what the scenarios report, such as `requests in flight`, and the tests that start the children probably look for those lines. A parent that captures both streams together still sees no new text from a scenario that ends as intended, because each new message sits on a path that such a scenario does not take.

I leave the exit statuses alone. A returning scenario arguably deserves a nonzero status, but whatever starts the children may compare the status, and I would have to check that before changing it. The need here is for readable text, so an unknown name still gives 2 and a scenario that returns still gives 0. The difference is that both now say what happened.

Take `--net-child=overflows` as an example. Under the present lines no branch matches, the status is 2 and the output is empty. Under the new lines the loop over `kScenarios` finds no match, standard error shows `net child: no scenario "overflows"` followed by the four names with their descriptions, and the status is 2 again. An empty name, as in `--net-child=`, takes the same path and is shown as a pair of empty quotes, which makes the mistake visible.

For `exit-in-flight`, suppose the second request never connects. Now `pumpUntil` returns false, the function returns and the child ends with status 0 and no reason. With the condition split in two, standard error shows `net child: request 2 did not connect`, and then `runScenario` adds that `exit-in-flight` returned without ending the process. I print `i + 1` because people count requests from one. The order of the two checks is unchanged: the server side is still examined only after the client is connected.

The list should also be available without making a mistake first. GoogleTest already answers `--help` from `InitGoogleTest`, but it cannot know about `--net-child`. I print the scenarios just before that call when `--help` is the only argument, on standard output because the user asked for the text, and GoogleTest's own help follows. Handling `--help` entirely here would hide the GoogleTest options, so I let the normal path continue.

The option's spelling now appears in the heading of the list as well as in `main`, so I give it one constant, `kChildOption`, in place of the local `prefix`. The match stays the same: exactly one argument that starts with `--net-child=`, with the remainder taken as the name. In the list, the name column is 16 characters wide, which fits `exit-in-flight`, the longest name at 14 characters. The comments at the top of the file and above `exitInFlight` need a sentence each about the new output.

A test for this should start a child with an unknown name and check for status 2, the quoted name and all four scenario names on standard error. It should also check that `--help` lists the same names. The existing child scenarios already exercise the dispatch, so they should keep passing with their expectations untouched. The two connection failures are hard to provoke on loopback without a long wait, so I would review those messages by reading them rather than build a test around them.

@@ -1,6 +1,8 @@
 // Entry of the network tests. Runtime errors end the process, so they are
 // checked in a child: this program started again with `--net-child=<name>`
-// runs one scenario instead of the tests.
+// runs one scenario instead of the tests. `--help` lists the scenarios. A
+// child that goes wrong says so on standard error; standard output holds only
+// what the scenario itself reports.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace nettest {
 namespace {
 
+constexpr char kChildOption[] = "--net-child=";
 constexpr int kUnknownScenarioExit = 2;
 
 class NullConnect : public Object, public virtual c_IOnConnectComplete {
@@ -58,6 +61,7 @@
 // the others are sent and may still be under way, and two to a server of
 // this process that reads each and never answers, so that one receive stays
 // blocked while the process ends and the other wakes during the exit.
+// Returns, saying why on standard error, when a request does not get through.
 void exitInFlight() {
   std::atexit(wakeWorkerAtExit);
   gc_new<c_HttpRequest>()->m_new2(String("GET"), String("http://nowhere.skarnel.invalid/"), nullptr)->p_Send();
@@ -70,7 +74,14 @@
     requests[i] = gc_new<c_HttpRequest>()->m_new2(String("GET"), url, nullptr);
     requests[i]->p_Send();
     // Connected means the receive is queued behind the connect.
-    if (!pumpUntil([&] { return requests[i]->m_sock->p_IsConnected(); }) || !waitReadable(listener, kWaitMs)) return;
+    if (!pumpUntil([&] { return requests[i]->m_sock->p_IsConnected(); })) {
+      std::fprintf(stderr, "net child: request %d did not connect\n", i + 1);
+      return;
+    }
+    if (!waitReadable(listener, kWaitMs)) {
+      std::fprintf(stderr, "net child: the connection of request %d did not reach the server\n", i + 1);
+      return;
+    }
     served[i] = acceptConnection(listener);
     setReceiveTimeout(served[i], kWaitMs);
     std::string request;
@@ -86,29 +97,58 @@
   std::exit(0);
 }
 
+void unknownProtocol() {
+  gc_new<c_Socket>()->m_new(String("raw"));
+}
+
+void registerTwice() {
+  c_Socket* sock = gc_new<c_Socket>()->m_new(String("stream"));
+  vx_asyncevent_AddAsyncEventSource(sock);
+}
+
+// Each scenario is meant to end the process; one that returns went wrong.
+struct Scenario {
+  const char* name;
+  const char* about;
+  void (*run)();
+};
+
+constexpr Scenario kScenarios[] = {
+    {"overflow", "queue operations without pumping until the queue overflows", overflowQueue},
+    {"exit-in-flight", "exit while requests are on their way", exitInFlight},
+    {"protocol", "make a socket of an unknown protocol", unknownProtocol},
+    {"twice", "register one event source a second time", registerTwice},
+};
+
+void printScenarios(std::FILE* out) {
+  std::fprintf(out, "Scenarios for %s<name>:\n", kChildOption);
+  for (const Scenario& scenario : kScenarios) std::fprintf(out, "  %-16s %s\n", scenario.name, scenario.about);
+}
+
 int runScenario(const std::string& name) {
-  if (name == "overflow") {
-    overflowQueue();
-  } else if (name == "exit-in-flight") {
-    exitInFlight();
-  } else if (name == "protocol") {
-    gc_new<c_Socket>()->m_new(String("raw"));
-  } else if (name == "twice") {
-    c_Socket* sock = gc_new<c_Socket>()->m_new(String("stream"));
-    vx_asyncevent_AddAsyncEventSource(sock);
-  } else {
-    return kUnknownScenarioExit;
+  for (const Scenario& scenario : kScenarios) {
+    if (name != scenario.name) continue;
+    scenario.run();
+    std::fprintf(stderr, "net child: %s returned without ending the process\n", scenario.name);
+    return 0;
   }
-  return 0;
+  std::fprintf(stderr, "net child: no scenario \"%s\"\n", name.c_str());
+  printScenarios(stderr);
+  return kUnknownScenarioExit;
 }
 
 }  // namespace
 }  // namespace nettest
 
 int main(int argc, char** argv) {
-  const char* prefix = "--net-child=";
-  if (argc == 2 && std::strncmp(argv[1], prefix, std::strlen(prefix)) == 0)
-    return nettest::runScenario(argv[1] + std::strlen(prefix));
+  const size_t optionLength = std::strlen(nettest::kChildOption);
+  if (argc == 2 && std::strncmp(argv[1], nettest::kChildOption, optionLength) == 0)
+    return nettest::runScenario(argv[1] + optionLength);
+  // GoogleTest prints its own help after this.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    nettest::printScenarios(stdout);
+    std::printf("\n");
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
